In the settings end-to-end test, an expectation that something is not shown also passes when its UI path finds nothing. The checks on the menu's settings window and on the HUD's `SteerLeft` and `SteeringSlider` would therefore accept an object that has disappeared instead of being switched off. For those paths, the test should require the object to exist and be inactive. A failing visibility check should say whether the object is missing, inactive itself or under an inactive parent. Please also cover a path that finds nothing, and a control whose window has closed.

The helper `shown` looks up a path with `engine::ui::findObject` and returns `go && go->activeInHierarchy()`. That one bool covers three situations: no object at the path, an object that is inactive, and an active object under an inactive parent. The comment above the helper admits this and says that an expected false is worth more where the same path is also seen shown.

That reasoning only goes part of the way. Seeing a path shown at one point in the sequence does not prove that the object is there at another point. `SteeringSlider` is shown when the run starts, and after classic steering is chosen the test expects `shown` to be false for it. If the switch removed the slider instead of hiding it, that expectation would still pass, although the slider would then be unavailable for a switch back.

The same holds for the settings window in the menu. It is expected not to be shown before the settings button is clicked, and again after the back button is clicked. Both expectations accept a window that does not exist at that moment. The message on the `setGraph` check says that the start-up sets the window up, so the window should already be there before anyone opens it.

I want a second question beside `shown`: is the object there and not visible? I call it `hidden`. It fails when the path finds nothing, fails when the object is active in the hierarchy, and succeeds otherwise. I do not want to make `shown` itself fail the test on a missing path, because a false from `shown` is still a legitimate answer where the existence of an object has not been settled.

Such a case stands just before the back button is clicked: the expectation that `Sensitivity` is not shown on the controls page. Nothing around it establishes that an object exists at that path while slider steering is chosen. It is probably there and inactive, but that still has to be checked, so I leave this expectation as it is. For the settings window, `SteerLeft` and `SteeringSlider` the test sees the object shown at some point, and that justifies the stricter question.

Both helpers return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the remaining calls to `shown` and their extra messages keep working. The gain is in the failure text. A bool only reports that the value was false, while the result can say that there is no object at the path, that the object is inactive, or that it is active under an inactive parent. `GameObject` offers `activeSelf` and `activeInHierarchy`, which is all that this distinction needs.

Take `RunCanvas/HUD/SteeringSlider` after the switch to classic steering, and suppose that the object is gone. Under the present lines `findObject` gives a null pointer, `shown` returns false, and `EXPECT_FALSE` passes. Under the new lines `hidden` returns a failure with the text "no object at RunCanvas/HUD/SteeringSlider", so `EXPECT_TRUE` fails. If the slider exists and is inactive, both forms pass, so correct behaviour is still accepted.

Now suppose that `SteerLeft` is there, but its own flag is on and the HUD above it is off when it is expected to be shown. Today the check reports only a false value. With the new result, the message is "RunCanvas/HUD/SteerLeft is active under an inactive parent", which points at the HUD and away from the button.

The inactive parent deserves a check of its own as well. `SliderDeadZone` is seen shown on the controls page just before the back button closes the window. Once the window is inactive, its child cannot be active in the hierarchy, whatever its own flag says, so `hidden` must hold for it. This depends on `findObject` reaching objects under inactive parents. The existing comment already describes such objects as counted, so that is probably how it behaves.

Since `hidden` exists to reject a missing object, that rejection should be pinned down too. A short test of its own does this: it opens the menu through `bootOfflineToMenu`, which `AppTest` provides, and asks about the settings window and about a page path that leads nowhere. The window is hidden and not shown before the click, and shown and not hidden after it. The missing path is neither shown nor hidden, and this is asserted both with the window closed and with it open, so the state of the parent cannot turn absence into an answer.

With a second test in the fixture, the class comment's sentence that the test is one long sequence is no longer accurate, so it has to speak of the main test. The helper comment also needs rewriting, because it should tell the next author which of the two questions to ask. The stored values, the clicks and the order of the main sequence stay as they are, and every replaced expectation becomes stricter, because `hidden` can only succeed where `shown` would have been false.

@@ -20,18 +20,31 @@
 
 // Follows one steering choice from a click in the menu to the car on the track. Clicks go to
 // objects by their UI path, and the result is read in several places: the stored setControls
-// string, the track bus, the HUD's widgets and the controller of the running car. The test is one
+// string, the track bus, the HUD's widgets and the controller of the running car. The main test is one
 // long sequence in which each part starts from the state the last one left: the choice made in the
 // menu is what the run starts with, and the pause menu then changes it without loading the scene
 // again.
 class SettingsEndToEndTest : public AppTest {
  protected:
-  // An active object under an inactive parent counts as not shown, and so does a path that finds
-  // nothing. An expected false therefore says more where the same path is also seen shown, as
-  // SteerLeft is before and after the change.
-  static bool shown(const std::string& path) {
+  // Whether the object at the path is active with all its parents. An active object under an inactive
+  // parent counts as not shown, and so does a path that finds nothing; the message tells which it was.
+  // An expected false therefore passes on a missing object too: where the object has to be there,
+  // as SteerLeft has to be before and after the change, ask hidden instead.
+  static ::testing::AssertionResult shown(const std::string& path) {
     engine::GameObject* go = engine::ui::findObject(path);
-    return go && go->activeInHierarchy();
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    return ::testing::AssertionFailure()
+           << path << (go->activeSelf() ? " is active under an inactive parent" : " is inactive");
+  }
+
+  // Whether the object at the path is there and not shown. A path that finds nothing fails here, so
+  // an object that was removed, or a mistyped path, does not pass for one that was switched off.
+  static ::testing::AssertionResult hidden(const std::string& path) {
+    engine::GameObject* go = engine::ui::findObject(path);
+    if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+    if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess() << path << " is there and not shown";
   }
 };
 
@@ -47,7 +60,7 @@
   ASSERT_TRUE(app->player().ReachedMenu());
   EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(2), 0.8f) << "the levels' scales are set at boot";
   EXPECT_EQ(store.getString("setGraph"), "02") << "the start-up set the window up and stored its choices";
-  EXPECT_FALSE(shown(Scenes::kMenuSettingsWindow));
+  EXPECT_TRUE(hidden(Scenes::kMenuSettingsWindow));
 
   ASSERT_TRUE(engine::ui::click(Scenes::kMenuSettingsButton));
   ASSERT_TRUE(shown(Scenes::kMenuSettingsWindow));
@@ -60,7 +73,8 @@
   EXPECT_TRUE(shown(window + "/Pages/Controls/SliderDeadZone"));
   EXPECT_FALSE(shown(window + "/Pages/Controls/Sensitivity"));
   ASSERT_TRUE(engine::ui::click(Scenes::kMenuSettingsBack));
-  EXPECT_FALSE(shown(Scenes::kMenuSettingsWindow));
+  EXPECT_TRUE(hidden(Scenes::kMenuSettingsWindow));
+  EXPECT_TRUE(hidden(window + "/Pages/Controls/SliderDeadZone")) << "a control goes with its window";
   EXPECT_FALSE(SettingsRealiser::Instance.get()) << "only a run scene holds one";
 
   // A career run on a shipped track.
@@ -82,7 +96,7 @@
   ASSERT_TRUE(SettingsRealiser::Instance.get());
   EXPECT_EQ(TrackDataBus::Instance().Data.SteerInputType, Tarvik::SteerInputType::Slider);
   EXPECT_TRUE(shown("RunCanvas/HUD/SteeringSlider"));
-  EXPECT_FALSE(shown("RunCanvas/HUD/SteerLeft"));
+  EXPECT_TRUE(hidden("RunCanvas/HUD/SteerLeft"));
 
   // Paused: the settings, the controls page, classic steering.
   ASSERT_TRUE(engine::ui::click(Scenes::kPauseButton));
@@ -92,8 +106,27 @@
   ASSERT_TRUE(engine::ui::click(pause + "/Pages/Controls/Steering/Toggle0"));
   EXPECT_EQ(store.getString("setControls"), "20");
   EXPECT_TRUE(shown("RunCanvas/HUD/SteerLeft")) << "the run's steering widgets change at once";
-  EXPECT_FALSE(shown("RunCanvas/HUD/SteeringSlider"));
+  EXPECT_TRUE(hidden("RunCanvas/HUD/SteeringSlider")) << "switched off, not removed";
   EXPECT_EQ(PlayerSetup::Instance->GetSVC()->_steerInputType, Tarvik::SteerInputType::Classic);
 }
 
+// The checks above rest on telling an object that is switched off from one that is not there. The
+// menu's window gives both states of an existing object, and a page it does not have gives the third
+// case, asked with the window closed and with it open.
+TEST_F(SettingsEndToEndTest, APathThatFindsNothingIsNeitherShownNorHidden) {
+  ASSERT_TRUE(bootOfflineToMenu());
+  const std::string window = Scenes::kMenuSettingsWindow;
+  const std::string missing = window + "/Pages/NoSuchPage";
+  EXPECT_TRUE(hidden(window));
+  EXPECT_FALSE(shown(window));
+  EXPECT_FALSE(hidden(missing));
+  EXPECT_FALSE(shown(missing));
+
+  ASSERT_TRUE(engine::ui::click(Scenes::kMenuSettingsButton));
+  EXPECT_TRUE(shown(window));
+  EXPECT_FALSE(hidden(window));
+  EXPECT_FALSE(hidden(missing));
+  EXPECT_FALSE(shown(missing));
+}
+
 }  // namespace
